The research folder move tests say little about the files' contents. Moved printouts and kept notes are only looked up by name, so a cut-short copy passes. The two tests that kill the program around a move follow the marks but never ask after printouts. The test that clears marks looks for `ViwFlg2.txt`, although book 2 files its marks in `ViwFlg3.txt`. Please have these tests compare the files' bytes and check the right marks file. Also cover a printout whose name is already taken in the new folder, and a move there and back. A move must never cost users their files.

The move tests exist to show that a user who changes the research folder loses nothing. For the marks they do this well, because the marks file is read back with `FiledMarksIn` and its marks are counted. For the other files the evidence is much weaker. In the first test the loop asserts `fs::exists` on the target and its negation on `research()`, and that is all it says about the printout and the kept notes.

Existence is a poor witness for a copy. If a move created `Tavelon-20260102-030405.pdf` in the new folder, wrote nothing into it and then deleted the source, both assertions in that loop would still hold. The test would pass while the user's printout was gone. The same is true of `TvNotes.rcv`, which holds the text "kept notes" in this test.

The two tests with a killed child have a related gap. One reads back marks from the folder that the settings name. The other fills the old folder with twelve printouts of 96 * 1024 bytes each, but only so that the move lasts long enough to be cut. After the final move it checks the marks, the leftovers and `HoldsResearchFiles(old)`. None of these looks at a printout in the new folder, so printouts that vanished from both folders would go unnoticed.

The clearing test has a plain mistake. It marks book 2 and later reads `FiledMarksIn(target, 2)`, and the fixture's file name is the book number plus one. The marks file is therefore `ViwFlg3.txt`, but the assertion about the old folder names `ViwFlg2.txt`. That file belongs to book 1, which is not the book this test reads back, so the assertion probably holds whatever happens to the cleared file.

I want one small vocabulary for all of this: a map from file name to bytes, a function that makes printouts, and two questions about a folder. `NotWhole` answers which files are missing or hold something else, and `NamesIn` answers which names are present at all. Both return a list of strings, so an `EXPECT_EQ` against an empty vector shows exactly which files are wrong.

The alternative is to compare `ScratchFolder::Read` with the expected bytes directly in every test. That works for a thirteen-byte printout, but a mismatch on a file of 98304 bytes would print both strings into the log. `ScratchFolder::Read` also gives an empty string for a file that cannot be opened, so a missing file and an empty one look alike. `NotWhole` asks for existence first and reports sizes rather than contents.

As an example, suppose a cut move leaves the first of the twelve printouts in the new folder with 40000 bytes and the old copy is deleted. Under the present checks of that test nothing fails, since the old folder holds no research files and there are no leftovers. With the new check, `NotWhole` gives one entry, "Tavelon-20260102-030410.pdf holds 40000 bytes, not its own 98304", and the round fails.

Each printout is filled with a letter of its own, starting at 'a', as the long test does already. This matters for a comparison: two printouts that changed places would have the right sizes, but the wrong letters would give them away. The names and sizes in the long test stay as they are, so the length of its move, on which its random kill depends, is not affected.

In the shorter kill test the check belongs right after the kill, on the folder named by the settings. The marks are already expected there at that moment, with no second start to repair anything. The same order protects the printouts: the old files have to survive until the settings name the new folder, and by then the copies have to be complete. Four printouts of 16 KB give the kill somewhat more to land on without slowing the rounds much.

In the long test I check twice. The first time is after the next start, against `main->Util()->GetResearchPath()`, because the cut move may have been finished or undone and either outcome is right. The second time is after the final move, against `target`. A failure of the first check points at the settling of the cut move, while a failure of the second alone points at the move that follows.

For the clearing test I keep the assertion on book 1's file and add book 2's, by looping over both books with `MarksFileOf`. I also put two printouts in the old folder. Clearing marks has no business with printouts, so they must arrive whole and leave nothing behind, even though the clearing and the move come from the same OK.

Two behaviours deserve cases of their own. The first is a name that is already taken. `MoveResearchFolder` promises that such a file stays and that the user is told. The new case puts a different file under the printout's name in the target, and then expects a box, both files with their own bytes, the three other printouts moved, and the mark in the new folder. I do not compare the wording of the box, since this case is about the files.

The second is a move to the new folder and back again. The folder that receives the files the second time is one an earlier move has emptied, and it has the `kMovedNote` file in it. The files must come home whole without any message, the settings must name the first folder again, and the note left in the other folder must point home. I say nothing about what becomes of the older note in the first folder, because nothing I know of promises that either way.

Both new cases start by setting one mark in a book and going back to the launcher, so I put those steps into a fixture helper that returns the start of a script. The existing scripts keep their own steps, as they do other things in between. No program code has to change, since every new expectation follows from what the move already promises or from what the neighbouring checks already rely on.

@@ -31,8 +31,59 @@
 using testing_support::FolderEntries;
 using testing_support::ScratchFolder;
 
+// Files of the program's by name, each with the bytes it holds.
+using FilesByName = std::map<std::string, std::string>;
+
+// `count` printouts (26 at most) of `size` bytes, each filled with a letter
+// of its own, so that one taken for another shows.
+FilesByName Printouts(int count, std::size_t size) {
+  FilesByName files;
+  for (int i = 0; i < count; ++i)
+    files["Tavelon-20260102-0304" + std::to_string(10 + i) + ".pdf"] = std::string(size, static_cast<char>('a' + i));
+  return files;
+}
+
+// Those of `files` that `folder` does not hold byte for byte, each with what
+// is wrong with it (sizes only: the bytes would fill the test's output).
+std::vector<std::string> NotWhole(const std::string& folder, const FilesByName& files) {
+  std::vector<std::string> wrong;
+  for (const auto& [name, bytes] : files) {
+    const std::string path = folder + "/" + name;
+    if (!fs::exists(path)) {
+      wrong.push_back(name + " is missing");
+    } else if (const std::string held = ScratchFolder::Read(path); held != bytes) {
+      wrong.push_back(name + " holds " + std::to_string(held.size()) + " bytes, not its own " +
+                      std::to_string(bytes.size()));
+    }
+  }
+  return wrong;
+}
+
+// The names of `files` that `folder` has, whatever is in them.
+std::vector<std::string> NamesIn(const std::string& folder, const FilesByName& files) {
+  std::vector<std::string> found;
+  for (const auto& file : files)
+    if (fs::exists(folder + "/" + file.first)) found.push_back(file.first);
+  return found;
+}
+
 class ResearchMoveTest : public ReadingTest {
  protected:
+  // `files` into the folder `name` of the test's scratch folder.
+  void WriteFiles(const std::string& name, const FilesByName& files) {
+    for (const auto& file : files) folder.Write(name + "/" + file.first, file.second);
+  }
+  // A journey's first steps: one mark set in book `book`, then back at the
+  // launcher.
+  std::vector<std::function<void()>> MarkIn(int book) {
+    return {[] { Press('L'); },
+            [this, book] {
+              Page()->OnSelectBook(1, book);
+              FocusText();
+              Press(VK_F2, true);
+            },
+            [] { Press(VK_ESCAPE); }};
+  }
   void FocusText() {
     if (KxTabView* v = Page()->ActiveView(); v && v->GetWindow()) v->GetWindow()->SetFocus();
   }
@@ -69,11 +120,74 @@
     EXPECT_TRUE(fs::exists(target + "/" + name)) << name;
     EXPECT_FALSE(fs::exists(research() + "/" + name)) << name;
   }
+  EXPECT_EQ(NotWhole(target, {{"Tavelon-20260102-030405.pdf", "%PDF printout"}, {"TvNotes.rcv", "kept notes"}}),
+            std::vector<std::string>{});
   EXPECT_EQ(ScratchFolder::Read(research() + "/notes.txt"), "the user's own");
   EXPECT_EQ(ScratchFolder::Read(research() + "/" + shell::kMovedNote), target + "\n");
   main.reset();
   // The moved marks are the book's own in the new folder.
   EXPECT_EQ(FiledMarksIn(target, 2).Marks().size(), 1u);
+}
+
+// The new folder has a file under a printout's name already: that printout
+// stays where it is and the user is told, both files keep their bytes, and
+// the program's other files move.
+TEST_F(ResearchMoveTest, APrintoutWhoseNameIsTakenStaysAndTheUserIsTold) {
+  const std::string target = folder / "new";
+  const FilesByName moving = Printouts(3, 4096);
+  const FilesByName staying = {{"Tavelon-20260102-030405.pdf", "%PDF printout"}};
+  const FilesByName inTheWay = {{"Tavelon-20260102-030405.pdf", "%PDF another printout"}};
+  WriteFiles("research", moving);
+  WriteFiles("research", staying);
+  WriteFiles("new", inTheWay);
+  MakeMain(foundation::Language::English);
+  bool told = false;
+  auto script = MarkIn(2);
+  script.push_back([&] { MoveTo(target); });
+  script.push_back([&] {
+    if (OpenBox()) {
+      told = true;
+      Press(VK_RETURN);
+    }
+  });
+  script.push_back([&] {});
+  Run(script);
+  EXPECT_TRUE(told) << "a printout stayed behind";
+  EXPECT_EQ(AppProfile().GetString("Setup", "ReSearchPath", ""), target);
+  EXPECT_EQ(NotWhole(target, moving), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(research(), moving), std::vector<std::string>{});
+  EXPECT_EQ(NotWhole(research(), staying), std::vector<std::string>{});
+  EXPECT_EQ(NotWhole(target, inTheWay), std::vector<std::string>{});
+  main.reset();
+  EXPECT_EQ(FiledMarksIn(target, 2).Marks().size(), 1u);
+}
+
+// A move to a new folder and back into the one it emptied: every file comes
+// home whole, and nothing is said on either way.
+TEST_F(ResearchMoveTest, AMoveThereAndBackBringsTheFilesHome) {
+  const std::string target = folder / "new";
+  const FilesByName printouts = Printouts(3, 4096);
+  fs::create_directories(target);
+  WriteFiles("research", printouts);
+  MakeMain(foundation::Language::English);
+  bool told = false;
+  auto script = MarkIn(2);
+  script.push_back([&] { MoveTo(target); });
+  script.push_back([&] {
+    told = OpenBox() != nullptr;
+    EXPECT_EQ(NotWhole(target, printouts), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(research(), printouts), std::vector<std::string>{});
+  });
+  script.push_back([&] { MoveTo(research()); });
+  script.push_back([&] { told = told || OpenBox() != nullptr; });
+  Run(script);
+  EXPECT_FALSE(told) << "nothing stayed behind";
+  EXPECT_EQ(AppProfile().GetString("Setup", "ReSearchPath", ""), research());
+  EXPECT_EQ(NotWhole(research(), printouts), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(target, printouts), std::vector<std::string>{});
+  EXPECT_EQ(ScratchFolder::Read(target + "/" + shell::kMovedNote), research() + "\n");
+  main.reset();
+  EXPECT_EQ(FiledMarks(2).Marks().size(), 1u);
 }
 
 // The options clear the book's marks and name a new folder in one OK: the
@@ -82,6 +196,9 @@
 TEST_F(ResearchMoveTest, MarksClearedWithANewFolderAreClearedBeforeTheyMove) {
   const std::string target = folder / "new";
   MakeMain(foundation::Language::English);
+  // Printouts are no marks: they move as they are.
+  const FilesByName printouts = Printouts(2, 4096);
+  WriteFiles("research", printouts);
   auto options = [] { return dynamic_cast<KxOptionDlg*>(GetActiveWindow()); };
   bool told = false;
   Run({[&] { Press('L'); },
@@ -114,7 +231,9 @@
        [&] {}});
   EXPECT_FALSE(told) << "nothing stayed behind";
   EXPECT_EQ(main->Util()->GetResearchPath(), target);
-  EXPECT_FALSE(fs::exists(research() + "/ViwFlg2.txt"));
+  for (const int book : {1, 2}) EXPECT_FALSE(fs::exists(MarksFileOf(book))) << book;
+  EXPECT_EQ(NotWhole(target, printouts), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(research(), printouts), std::vector<std::string>{});
   main.reset();
   EXPECT_TRUE(FiledMarksIn(target, 2).Marks().empty());
 }
@@ -151,7 +270,8 @@
 
 // A child process sets marks, moves the research folder from the launcher
 // and sets more, telling the parent after each; killed at a random moment,
-// it leaves every mark it told of in the folder the settings name.
+// it leaves every mark it told of in the folder the settings name, and
+// every printout the old folder had, whole.
 TEST_F(ResearchMoveTest, AKillAtAnyMomentLeavesTheMarksWhereTheSettingsLook) {
   std::mt19937 random(21);
   // A book for the marks before the move and another for those after it.
@@ -163,6 +283,8 @@
     const std::string target = folder / ("new" + std::to_string(round));
     fs::create_directories(old);
     fs::create_directories(target);
+    const FilesByName printouts = Printouts(4, 16 * 1024);
+    WriteFiles("old" + std::to_string(round), printouts);
     const int wanted = 2 + static_cast<int>(random() % 14);
     const std::string heard = KilledRun(random, wanted, [&](const auto& tell) {
       SetAppProfile(std::make_unique<Profile>(profile));
@@ -205,6 +327,7 @@
       EXPECT_EQ(named, target) << "the move was done";
     }
     ExpectMarksHeld(heard, [&](int book) { return FiledMarksIn(named, book); });
+    EXPECT_EQ(NotWhole(named, printouts), std::vector<std::string>{}) << "in the folder the settings name";
   }
 }
 
@@ -223,10 +346,11 @@
 // from the launcher; it is killed at a random moment of the move. Then the
 // user starts again, sets a mark in the book the first marks went to (in
 // the old folder when the move had not reached the settings) and moves
-// again: the next start leaves nothing of the cut move, and in the end the
-// new folder holds every mark, the newest too, and the old one none of the
-// program's files. A copy the cut move made is never taken for the newer
-// file it stands for.
+// again: the next start leaves nothing of the cut move and has every
+// printout whole in the folder it runs on, and in the end the new folder
+// holds every mark, the newest too, and every printout, and the old one
+// none of the program's files. A copy the cut move made is never taken for
+// the newer file it stands for.
 TEST_F(ResearchMoveTest, AMoveKilledAtAnyMomentIsFinishedOrUndoneByTheNextStart) {
   std::mt19937 random(60);
   constexpr int kBook = 4, kAfter = 5, kMarksBefore = 3, kRounds = 20;
@@ -240,9 +364,8 @@
     const std::string target = folder / ("new" + std::to_string(round));
     fs::create_directories(target);
     // Printouts make the move long enough to be cut anywhere.
-    for (int i = 0; i < 12; ++i)
-      folder.Write("old" + std::to_string(round) + "/Tavelon-20260102-0304" + std::to_string(10 + i) + ".pdf",
-                   std::string(96 * 1024, static_cast<char>('a' + i)));
+    const FilesByName printouts = Printouts(12, 96 * 1024);
+    WriteFiles("old" + std::to_string(round), printouts);
     const bool calibrating = round == 0;
     const std::string heard = KilledRun(
         random, kMarksBefore + (calibrating ? 2 : 1),
@@ -299,6 +422,9 @@
     Run({[&] {
            EXPECT_EQ(MoveLeftovers(old), std::vector<std::string>{}) << "after the next start";
            EXPECT_EQ(MoveLeftovers(target), std::vector<std::string>{}) << "after the next start";
+           // Finished or undone, the move left them all in the folder in use.
+           EXPECT_EQ(NotWhole(main->Util()->GetResearchPath(), printouts), std::vector<std::string>{})
+               << "after the next start";
            Press('L');
          },
          [&] {
@@ -324,6 +450,7 @@
     EXPECT_EQ(Profile(profile).GetString("Setup", "ReSearchPath", ""), target);
     EXPECT_GE(ExpectMarksHeld(heard + newest + "\n", [&](int book) { return FiledMarksIn(target, book); }),
               kMarksBefore + 1);
+    EXPECT_EQ(NotWhole(target, printouts), std::vector<std::string>{}) << "after the last move";
     EXPECT_FALSE(shell::HoldsResearchFiles(old)) << "the move was finished";
     EXPECT_EQ(MoveLeftovers(old), std::vector<std::string>{});
     EXPECT_EQ(MoveLeftovers(target), std::vector<std::string>{});
